When a caption check on the camera window fails, the run names the cut caption but leaves no picture of the view it was found in. The longer test, which goes through two languages, both link states and both widths, saves a single view. The other caption test saves no picture and does not say which view failed.

Please have each view whose captions fail leave its own picture in the build folder, and have a later pass of that view clear it away. The existing pictures keep their names and printed texts, and a picture that cannot be saved should name its file.

Two tests check the captions of the whole window in this file. One loops over the narrow and the service view and turns each line from `CaptionCheck::CutCaptions` into an `ADD_FAILURE`. The other does the same with `CaptionCheck::CrampedCaptions`, inside loops over language, link state and view. In both, a failure is text only: a caption and how it is cut, for most controls with its width and the room it had. That says what is cut, but not which neighbour is in the way or whether the whole group has moved.

The longer test does save a picture, but only under `language == LongLanguage && connected && !service`. That is one of the eight combinations it visits. If a caption is cut in English with the service column open, the saved file shows a different language and a different view. The shorter test saves nothing, and its failures do not tell which of its two views was current, because it has no `SCOPED_TRACE`.

The picture has to be taken at the moment the check fails. Saving one in `TearDown` when the test has failed is tempting, since it would take a single place, but by then the loops have moved on. The longer test clicks the service column closed again at the end of a pass, so a picture from teardown would show a later state than the one that failed. I therefore take the list of captions and the picture name together, in a fixture method `ReportCaptions`, which each view calls while it is still on screen.

`ReportCaptions` adds one failure per line, exactly as the loops do now, so no check becomes weaker. If the list is not empty, it saves the window under the given name. If the list is empty, it removes a picture of that name left by an earlier run. Without this removal, a picture from a failure that has since been repaired would stay in the build folder and look current. `QFile::remove` returns false when there is no such file, and that is the usual case, so I ignore its result.

Two examples show the difference. Suppose the service view of the shorter test yields one cut caption. Today the run prints that line and nothing else. With the new lines the same failure carries the trace "service column", and `camera-captions-service.png` appears in the build folder, while the narrow view, which passes, has no file. Now suppose the longer test finds a cramped caption in English, not connected, with the service column shown. Today the only picture is `camera-window-long-1024x768.png`, which shows another view. Afterwards there is also `camera-captions-1024x768-english-closed-service.png`.

Each view needs a name of its own, or the second failing view would overwrite the first, and a passing view would delete the picture of a failing one. In the longer test I build the name from the three loop variables, which gives eight distinct names. The `1024x768` part keeps them apart from the two names of the shorter test, so the tests do not touch each other's files.

Saving a picture is already written out three times: for the long language, for the simulator screenshots and for the raw codes. Each place builds the path from `QuirnBuildDir()`, grabs the window, expects `save` to succeed and prints the path. A fourth copy for the failures would be awkward, so I put this into `SavePicture` and let the three places call it. Their file names and printed texts stay as they are, because someone may open those files by name after a run.

There is one small difference in those three places. At present a failed `save` reports only the expression that was false, and the `printf` still announces the file as if it were there. `SavePicture` prints the path only when the file has been written, and otherwise adds a failure that names the file. That matters most for the new pictures, where a missing file could be mistaken for a view that passed.

Some limits are worth knowing. The caption checker turns the pages of a stacked widget and puts them back before it returns, so the picture shows the page that is current, while a caption cut on another page is still named in the failure text. Also, if an `ASSERT` ends a test early, the views after it are not visited and an older picture of theirs stays. I accept that, because such a run has failed anyway and prints the path of each picture it does write.

No new test case is needed, since this only adds to what a failing check leaves behind. What should hold is that a passing run leaves no `camera-captions-` picture for the views it visits and still writes the familiar screenshots. The failing path can be tried by raising `kRoom` locally, which should cramp some captions and produce pictures for the views concerned. The new code needs `QFile` from Qt, which the file already builds on, so one include joins the list.

@@ -3,6 +3,7 @@
 // of the whole window on the camera simulator.
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QImage>
 #include <QLabel>
 #include <QMouseEvent>
@@ -100,6 +101,36 @@
     }
 
     static QColor FontColour(const QLabel* label) { return label->palette().color(QPalette::WindowText); }
+
+    static std::string PictureFile(const std::string& name)
+    {
+        return std::string(QuirnBuildDir()) + "/" + name + ".png";
+    }
+
+    // Keeps a picture of the window as it shows now in the build folder and prints where it is,
+    // after the words that say what it shows.
+    void SavePicture(const std::string& name, const std::string& what)
+    {
+        const std::string file = PictureFile(name);
+        const QImage picture = form->grab().toImage();
+        if (picture.save(QString::fromStdString(file)))
+            std::printf("%s: %s\n", what.c_str(), file.c_str());
+        else
+            ADD_FAILURE() << "the picture " << file << " cannot be saved";
+    }
+
+    // Adds a failure for each caption found cut and keeps a picture of the view they were found
+    // in, so it has to be called while that view still shows. A view without cut captions removes
+    // the picture an earlier run left, which would otherwise pass for a current one. Each view
+    // needs a name of its own.
+    void ReportCaptions(const std::vector<std::string>& captions, const std::string& name)
+    {
+        for (const std::string& line : captions) ADD_FAILURE() << line;
+        if (captions.empty())
+            QFile::remove(QString::fromStdString(PictureFile(name)));
+        else
+            SavePicture(name, "camera window with cut captions");
+    }
 
     TQM2ConnectForm* form = nullptr;
     std::vector<QPointer<TMDIChild>> projects;
@@ -422,7 +453,9 @@
     // cut caption is added as a failure of its own, so one run lists them all.
     for (const bool service : {false, true}) {
         if (service) form->ConnServiceBtn->click();
-        for (const std::string& line : CaptionCheck::CutCaptions(*form)) ADD_FAILURE() << line;
+        SCOPED_TRACE(service ? "service column" : "narrow view");
+        ReportCaptions(CaptionCheck::CutCaptions(*form),
+                       service ? "camera-captions-service" : "camera-captions-narrow");
     }
 }
 
@@ -474,12 +507,11 @@
                             EXPECT_TRUE(form->rect().contains(QRect(g->mapTo(form, QPoint()), g->size())))
                                 << g->objectName().toStdString() << " past the window's edge";
                 }
-                for (const std::string& line : CaptionCheck::CrampedCaptions(*form, kRoom)) ADD_FAILURE() << line;
-                if (language == LongLanguage && connected && !service) {
-                    const std::string file = std::string(QuirnBuildDir()) + "/camera-window-long-1024x768.png";
-                    EXPECT_TRUE(form->grab().toImage().save(QString::fromStdString(file)));
-                    std::printf("camera window in the long language on 1024 x 768: %s\n", file.c_str());
-                }
+                const std::string view = std::string(language ? "long" : "english") +
+                                         (connected ? "-connected" : "-closed") + (service ? "-service" : "-narrow");
+                ReportCaptions(CaptionCheck::CrampedCaptions(*form, kRoom), "camera-captions-1024x768-" + view);
+                if (language == LongLanguage && connected && !service)
+                    SavePicture("camera-window-long-1024x768", "camera window in the long language on 1024 x 768");
                 // Closes the column again, so that each pass starts from the narrow view.
                 if (service) form->ConnServiceBtn->click();
             }
@@ -579,13 +611,9 @@
             EXPECT_FALSE(form->ServicePanel("VOprPanel")->text().isEmpty());
             EXPECT_FALSE(form->ServicePanel("TFpaPanel")->text().isEmpty());
         }
-        const QImage shot = form->grab().toImage();
-        const std::string file =
-            std::string(QuirnBuildDir()) + (service ? "/camera-window-service.png" : "/camera-window.png");
         // The pictures are for looking at: the test requires that they can be saved but compares
         // them with nothing.
-        EXPECT_TRUE(shot.save(QString::fromStdString(file)));
-        std::printf("camera window on the simulator: %s\n", file.c_str());
+        SavePicture(service ? "camera-window-service" : "camera-window", "camera window on the simulator");
     }
     EXPECT_TRUE(form->RecStartBtn->isEnabled());
     EXPECT_EQ(form->ExternalTExtAPanel->text(), "23.4");
@@ -657,9 +685,7 @@
     std::vector<std::string> cut;
     CaptionCheck::CheckLabel(form->MeasureNoteLabel, cut);
     for (const std::string& line : cut) ADD_FAILURE() << line;
-    const std::string file = std::string(QuirnBuildDir()) + "/camera-raw-codes.png";
-    EXPECT_TRUE(form->grab().toImage().save(QString::fromStdString(file)));
-    std::printf("camera window in the RAW data mode: %s\n", file.c_str());
+    SavePicture("camera-raw-codes", "camera window in the RAW data mode");
 
     // The normal mode again: temperatures, and the same limit raises the alarm.
     form->ModeN2PBtn->click();
